The bar's texts and layout fail silently. When a page is turned but its title has no closing bracket, page_title leaves the rotation out and says nothing. The control bar is placed by hand in dialog units, and bar_texts refers to controls by position, so a control that overlaps its neighbour or runs past the bar's width, or a text list that points outside the table or lacks its control's own label, goes unnoticed. Each of these cases should leave a line on standard error that says what is wrong. Titles, templates and text lists must stay as they are.

page_title adds the rotation suffix only when total_rotation is nonzero and the title from platix::loaded_title ends in ']'. If the page is turned but the title ends in anything else, the condition is simply false and the plain title goes back to the caller. The shell passes that string straight to set_title, so the window shows a turned page with no mention of the rotation, and nothing records why. The fallback itself is sensible, because there is no bracket to insert the suffix before. What is missing is a trace of it.

The bar has a similar weakness. Its rectangles are literal dialog units, such as the "/" label at x 183 with width 4, and the second template is made from the same function with a shift of 2. Nothing compares one rectangle with the next. bar_texts is tied to the same table only by numbers: its own comment explains that 7 is the number edit, 10 the status and 11 the checkbox. If someone inserts a control near the front of the table, those numbers quietly point at the wrong controls, and the bar is then fitted to the wrong texts.

I want these reports on standard error rather than in a message box. orvosys.h offers osys_message_box, but a desktop program routes that to a real dialog, which would interrupt the user over a title suffix or a layout slip that only a maintainer can fix. The default presenter there prints "Title: text" on standard error, so I use the same form, led by kTitle. One small helper, report, does this for all the cases. An assert is the other obvious choice for the tables, but it would stop the program for a cosmetic fault and says little in a release build.

For the layout, checked_layout takes a finished DialogTemplate, looks at it and returns it unchanged. The controls stand in one row, so it is enough to compare horizontal spans. It has to compare every pair and not just neighbours in the table, because the "/" label comes last in the table although it sits between two other controls. A span that only touches the next one is not an overlap, so both comparisons are strict. The right limit is the template's own width_dlu, and a control that ends exactly there is accepted.

For the lists, checked_texts looks up each index in controls_template(). An index outside the table is reported and skipped, so the lookup stays in bounds. Otherwise, if the control has a label, that label must be among the listed texts, because the control shows it from the start. A control with an empty label gives nothing to compare, so a list that slides from one empty text field to another passes. I accept that limit: an inserted control that moves index 11 away from the checkbox is still caught whenever any of the lists lands on a button.

Two examples show the difference. With total_rotation 90 and a title ending in "plate.tif", page_title returns that title silently today; afterwards it returns the same title and also prints a line with 90 degrees and the title. With total_rotation 0 nothing is printed in either case. If a control were placed at x 180 with width 6, it would end at 186 and cover the start of the "/" label at 183. Today both rectangles go through without a word, while checked_layout would name both control ids and the template.

The templates and the lists are function-local statics, so each check runs once, when its table is first built, and costs nothing on later calls. The first call of bar_texts now also builds the 8-point template if nothing has asked for it yet. There is no cycle in that, because building the template does not use the lists.

A test should capture standard error and pin down that both templates and bar_texts print nothing as they stand. Because the checks run only once per process, the capture has to surround the first call. The returned titles need no new expectations, since the suffix is added under the same condition as before. Whether loaded_title can be made to return a title without a bracket from a test still has to be checked; if it can, that case should expect one line and an unchanged title.

@@ -1,17 +1,26 @@
 // Titles, About text and control-bar templates of the training program.
 #include "tutrix_texts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "texts.h"
 
 namespace tutrix {
 
+namespace {
+// One diagnostic line on standard error, in the "Title: text" form of the default presenter.
+void report(const std::string& text) { std::fprintf(stderr, "%s: %s\n", kTitle, text.c_str()); }
+}  // namespace
+
 std::string page_title(const std::string& name, const platix::PageInfo& page, int total_rotation) {
     std::string t = platix::loaded_title(kTitle, name, page);
     // Only a title that ends in ']' gets the suffix, inserted before the bracket: "...]" turned by
     // 90 becomes "... - rot. 90°]". An unrotated page keeps the plain title.
-    if (total_rotation != 0 && !t.empty() && t.back() == ']') {
+    const bool bracketed = !t.empty() && t.back() == ']';
+    if (total_rotation != 0 && !bracketed)
+        report("rotation of " + std::to_string(total_rotation) + " degrees left out of title \"" + t + "\"");
+    if (total_rotation != 0 && bracketed) {
         char suffix[32];
         // total is kept in 0..359 by load(), so the suffix stays far below the 32-byte buffer.
         std::snprintf(suffix, sizeof suffix, " - rot. %d\xB0]", total_rotation);
@@ -67,17 +76,50 @@
         {1015, ControlKind::Label, "/", Rect{183, 2, 4, 10}, desk::kStyleDisabled},
     });
 }
+
+// Reports controls that leave the bar's width or overlap, and returns the template unchanged. The
+// controls stand in one row, so their horizontal spans decide.
+DialogTemplate checked_layout(DialogTemplate t) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const Rect& a = t.controls[i].dlu;
+        const std::string who = t.name + ": control " + std::to_string(t.controls[i].id);
+        if (a.x < 0 || a.x + a.w > t.width_dlu) report(who + " leaves the bar");
+        for (std::size_t k = i + 1; k < t.controls.size(); ++k) {
+            const Rect& b = t.controls[k].dlu;
+            if (a.x < b.x + b.w && b.x < a.x + a.w)
+                report(who + " overlaps control " + std::to_string(t.controls[k].id));
+        }
+    }
+    return t;
+}
+
+// Reports lists whose index has no control or whose control has a label that the list lacks (a
+// sign that the table's order changed), and returns the lists unchanged.
+std::vector<platix::ControlTexts> checked_texts(std::vector<platix::ControlTexts> lists) {
+    const std::vector<desk::TemplateControl>& controls = controls_template().controls;
+    for (const platix::ControlTexts& list : lists) {
+        const std::string who = "bar_texts: list for control index " + std::to_string(list.index);
+        if (list.index < 0 || list.index >= static_cast<int>(controls.size())) {
+            report(who + " has no control");
+            continue;
+        }
+        const std::string& label = controls[static_cast<std::size_t>(list.index)].label;
+        if (!label.empty() && std::find(list.texts.begin(), list.texts.end(), label) == list.texts.end())
+            report(who + " lacks the control's label \"" + label + "\"");
+    }
+    return lists;
+}
 }  // namespace
 
 const desk::DialogTemplate& controls_template() {
     // The 8-point layout with no shift.
-    static const DialogTemplate t = make_controls("CONTROLS", 8, 0);
+    static const DialogTemplate t = checked_layout(make_controls("CONTROLS", 8, 0));
     return t;
 }
 
 const desk::DialogTemplate& controls_xp_template() {
     // The 10-point layout gives the checkbox 2 more units and takes them from the status text.
-    static const DialogTemplate t = make_controls("CONTROLS_XP", 10, 2);
+    static const DialogTemplate t = checked_layout(make_controls("CONTROLS_XP", 10, 2));
     return t;
 }
 
@@ -85,7 +127,7 @@
 // count, 10 the status and 11 the checkbox. The window passes each list to fit_texts at
 // construction.
 const std::vector<platix::ControlTexts>& bar_texts() {
-    static const std::vector<platix::ControlTexts> t = {
+    static const std::vector<platix::ControlTexts> t = checked_texts({
         {7, {"999"}},
         {8, {"999"}},
         {10,
@@ -95,7 +137,7 @@
           "Rotation interrupted (memory!)", "Analyzing page. Please wait...", "Analysis interrupted (memory!)",
           "Analysis duration: 999999 ms"}},
         {11, {"&Training ON", "&Training OFF"}},
-    };
+    });
     return t;
 }
 
